A long comment in accented or non-Latin letters can be stored with its last character cut in half, because the tape line limits bytes, not characters. Such a comment must end on a complete character, so that the tape box shows no broken text.

`editComment` joins `words::kCommentStart` and the typed text and hands the result straight to `line->setComment`, which keeps the first `kMaxComment` bytes, that is 79. The dialog has its own limit of 45 characters. For plain ASCII the two limits never meet, since 45 characters and the two-byte prefix make 47 bytes. The strings are probably UTF-8, where an accented letter takes two bytes and many other characters take three. A comment that the dialog accepts can then be longer than 79 bytes, and the cut can land inside a character. The row passed to `replaceRow` is built from the stored comment, so it carries the same broken ending.

Take 40 times "é", which is 80 bytes, or 82 with the prefix. Today the first 79 bytes are kept: the prefix, 38 whole letters and the lead byte of the 39th. With the cut moved back to a character boundary, 78 bytes remain, which are the prefix and 38 whole letters. For 30 euro signs, today's result ends with two stray bytes of the 26th sign, whereas the new result stops after 25 whole signs at 77 bytes.

I shorten the text before it reaches `setComment`. That function belongs to the tape line and bounds the stored buffer, so its limit should stay as it is. Refusing the comment with a message would be harsher than today's behaviour, which keeps the head of a long text. Lowering the dialog's limit would penalise ASCII comments that fit easily. Looking at the first byte beyond the limit is enough: while it is a continuation byte, the cut has to move back.

A text within 79 bytes comes back unchanged, and a longer ASCII text is still cut at exactly 79, because an ASCII byte is never a continuation byte. An empty comment still stores only its prefix. A test should pin down the two-byte and three-byte examples, checking both the stored comment and the row, as well as an ASCII text beyond the limit.

@@ -12,6 +12,16 @@
 
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// The head of `text` that fits in `maxBytes`, cut between two characters:
+// the texts are UTF-8, and half a character could not be shown.
+std::string wholeCharacters(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // A byte 10xxxxxx continues the character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -75,7 +85,10 @@
         return;
     }
 
-    line->setComment(std::string(words::kCommentStart) + dlg.m_commentText);
+    // The dialog limits characters but the line bytes, so a text of letters
+    // longer than one byte can pass the dialog and still be cut here.
+    line->setComment(
+        wholeCharacters(std::string(words::kCommentStart) + dlg.m_commentText, kMaxComment));
     // An empty comment still stores its prefix (the file and the replay
     // expect it) but the row shows the bare line.
     form.replaceRow(selected, dlg.m_commentText.empty() ? line->m_text : line->row());
